Browsing for export.dat is meant to leave the program's working directory as it was, but this does not always hold. If the directory's path is longer than PATH_MAX, or the system cannot name it, browsing gives up on going back without a word. If the folder is renamed while the file dialog is open, the return fails, and if the dialog ends in an exception, no return is tried. The program should come back to the same folder in these cases too. A folder deleted meanwhile may stay left, as today.

OnBrowse treats the working directory as something the file dialog may change. It takes the directory's path from CurrentDirectory, runs ui::OpenFileDialog, puts the chosen path in the IDC_EXPORT_PATH field and then calls chdir with the remembered path. Whether a given backend really moves the working directory still has to be checked, but the save and restore exist for that possibility, so they should work whenever the folder is still there.

The weakness is that the folder is remembered only by its name. CurrentDirectory gives getcwd a buffer of PATH_MAX bytes and returns an empty string when getcwd fails. OnBrowse then sees an empty directory string and skips the chdir. That covers a path that is too long, and also a folder whose path the system cannot work out, for instance because a parent folder denies access. In both cases the folder is perfectly usable, yet the program stays wherever the dialog left it.

The name can also go stale while the dialog is open, which may be a long time because a user is choosing a file. If the folder is renamed meanwhile, chdir with the old path fails, and the result is discarded through restored. If another folder has taken the old name, chdir succeeds and puts the process in the wrong folder, which is worse than failing.

The last gap is the control flow. The restore is an ordinary statement at the end of OnBrowse, so it runs only when everything before it returns normally. An exception from the dialog or from building the request, most likely a failed allocation, leaves the function before the chdir. Something tied to the scope closes that gap without a try block.

Growing the buffer in CurrentDirectory looks like the obvious repair for long paths, but it does not help. getcwd would then deliver the long path, and chdir would refuse it, because the system limits the length of a path passed in as well. It would also do nothing for a rename or for a getcwd that fails for other reasons. The folder itself has to be held, and a descriptor opened on "." does that: fchdir takes the descriptor and needs no path at all.

I therefore want a small class in the anonymous namespace, WorkingDirectoryKeeper, that opens "." when it is constructed and goes back in its destructor. OnBrowse declares one as its first statement. Because the object is destroyed when the function ends, the field still gets its new text before the directory changes back, which is the present order. The class cannot be copied, since two copies would close the same descriptor.

The open flags need some care. Opening a directory with O_RDONLY requires read permission on it, whereas being in it and returning to it requires only search permission. O_PATH avoids that requirement, but not every system defines it, so I choose it under an #ifdef and use O_RDONLY otherwise. O_DIRECTORY states what is expected, and O_CLOEXEC keeps the descriptor out of any program started while the dialog is open.

I keep the path as a second means rather than dropping it. The open can fail, for example when the process has no descriptor left or when O_RDONLY meets an unreadable folder, and in those cases the present method still works. So the keeper records both, tries the descriptor first and uses chdir only when that does not succeed. path_ is declared before folder_, so CurrentDirectory, which allocates and may throw, runs before the descriptor exists, and nothing can leak from the constructor.

A deleted folder needs its own check. A descriptor keeps a removed directory alive, and fchdir into it can succeed, which would leave the process in a folder without a name, where getcwd fails. Today chdir fails in that situation and the process stays where it is. To preserve this, the keeper asks fstat first and treats st_nlink equal to 0 as gone. It then tries the path, so a folder that was deleted and made again under the same name is still entered, as it is now. If nothing of that name exists, chdir fails and the folder stays left, which is harmless as long as the program uses absolute paths, as the present comment says.

Two examples show the difference. Suppose the working directory has a path of 5000 characters, PATH_MAX is 4096, and the dialog moves the process to /media/card. Now getcwd fails, directory is empty, and the process remains in /media/card. With the keeper, path_ is empty too, but folder_ is a valid descriptor and fchdir returns to the long path. Next, suppose the directory is /home/user/work and it is renamed to /home/user/old during the dialog. Now chdir("/home/user/work") fails and the process again stays in /media/card. With the keeper, fstat reports a link count above 0 and fchdir lands in /home/user/old, the same folder under its new name.

The wizard calls OnBrowse on its first page directly, and its signature and its effect on the path field do not change. Cancelling the dialog still leaves the field's text alone, because SetText depends on chosen as before. The comment at the top of the file should say that the folder itself is held, and the comment in CurrentDirectory has to stop claiming that an empty string means no restore.

A test can use a backend whose OpenFile changes the directory itself. It should pin the return after a choice and after a cancel, then after a rename of the starting folder inside OpenFile, and after an OpenFile that throws. A deep starting folder, built by repeated mkdir and chdir with relative names, covers the path beyond PATH_MAX; comparing device and inode of "." before and after avoids needing its name. Deleting the starting folder inside OpenFile should leave the process where OpenFile put it. Counting open descriptors around repeated calls would confirm that each one is closed.

@@ -2,10 +2,13 @@
  * Builds page 1 of the wizard and fills its path field by typing, through the file dialog, or by a
  * drop. The wizard later reads the field through ExportPath and checks it with
  * IsAbsoluteRegularFile; the same check filters dropped paths here. OnBrowse records the working
- * directory before opening the file dialog and changes back to it afterwards.
+ * directory before opening the file dialog and changes back to it afterwards, also when the dialog
+ * ends in an exception. The folder itself is held open for that; its path is only the second means.
  */
 #include "app/export_file_page.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -21,12 +24,50 @@
 constexpr const char* kExportFileName = "export.dat";
 
 std::string CurrentDirectory() {
-    // A working directory longer than PATH_MAX, or a failing getcwd, gives an empty string, and
-    // OnBrowse then skips the restore.
+    // A working directory longer than PATH_MAX, or a failing getcwd, gives an empty string. A longer
+    // buffer would not help: chdir refuses such a path as well.
     std::vector<char> buffer(PATH_MAX);
     if (!::getcwd(buffer.data(), buffer.size())) return {};
     return buffer.data();
 }
+
+// How a folder is opened only to come back to it. With O_PATH it need not be readable.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Remembers the working directory and changes back to it at the end of the scope. The descriptor
+// finds the folder whatever the length of its path and under a new name too; the path serves when
+// the folder could not be opened, or was deleted and made again.
+class WorkingDirectoryKeeper {
+  public:
+    WorkingDirectoryKeeper() : path_(CurrentDirectory()), folder_(::open(".", kFolderFlags)) {}
+    ~WorkingDirectoryKeeper() {
+        // A folder that went away meanwhile stays left: every path of the program is absolute.
+        if (!ReturnToFolder() && !path_.empty()) {
+            int restored = ::chdir(path_.c_str());
+            (void)restored;
+        }
+        if (folder_ >= 0) ::close(folder_);
+    }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+  private:
+    // A deleted folder could still be entered through its descriptor, but it has no links left and
+    // counts as gone.
+    bool ReturnToFolder() const {
+        struct stat status;
+        if (folder_ < 0 || ::fstat(folder_, &status) != 0 || status.st_nlink == 0) return false;
+        return ::fchdir(folder_) == 0;
+    }
+
+    // The path comes first: reading it may throw, and no descriptor is open then.
+    const std::string path_;
+    const int folder_;
+};
 
 }  // namespace
 
@@ -78,18 +119,14 @@
 }
 
 void CExportFilePage::OnBrowse() {
-    std::string directory = CurrentDirectory();
+    // Changes back when the function is left, after the field has its new text.
+    WorkingDirectoryKeeper directory;
     ui::FileDialogRequest request;
     ui::ParseFileFilter(ExportFileFilter(), request);
     request.initial_name = kExportFileName;
     request.must_exist = true;
     std::optional<std::string> chosen = ui::OpenFileDialog(request);
     if (chosen) Item(IDC_EXPORT_PATH).SetText(*chosen);
-    // A folder that went away meanwhile stays left: every path of the program is absolute.
-    if (!directory.empty()) {
-        int restored = ::chdir(directory.c_str());
-        (void)restored;
-    }
 }
 
 // Among several dropped paths, the first acceptable one wins. If none is acceptable, kBadDrop is
